Text that ShownBytes prepares for messages can hold characters the reader cannot see. A column name that starts with a byte order mark looks exactly like the same name without it, so an error about a missing column makes no sense. C1 controls, soft hyphens, zero width spaces, line and paragraph separators, direction marks and controls, the word joiner and the invisible operators also pass through as they are. Please show these as \xNN bytes, as is already done for control bytes. Each should count as one character towards the limit and never be cut in half. Other text should look as it does today.

ShownBytes exists so that a message can carry arbitrary bytes and the reader can still tell what they are. Today it escapes three things: a byte where Utf8SequenceLength returns 0, a byte below 0x20, and 0x7F. Everything else is appended to the output unchanged. The test therefore looks at the first byte and at validity, and it never asks which character a longer sequence stands for.

That is the cause of the gap. For a sequence of two or more bytes, c is a lead byte of 0xC2 or more, so neither `c < 0x20` nor `c == 0x7F` can hold. Any valid multi-byte sequence is copied, including those that print nothing. The C1 controls show the inconsistency best: U+0085 is a control character like the ones below 0x20, but it is encoded as C2 85 and goes through untouched.

It matters most where a message compares names. The CSV import reports that no column of the header is named so-and-so, and it quotes the name through QuotedBytes. If the name begins with EF BB BF, the byte order mark, the quoted text looks identical to the header the user is staring at. The message is correct but useless, because the one difference it should reveal is the one it hides.

Deciding by character needs the code point, so I add a small decoder, CodePointOf, for a sequence that has already been accepted. It masks the lead byte and shifts in six bits from each following byte. It does no validation of its own, because ShownBytes calls it only when the length is not 0. That keeps Utf8SequenceLength as the one judge of what is valid, and its signature and results stay as they are for the CSV and name code that calls it.

The characters themselves go into a table of ranges, kUnseen. I could instead add byte comparisons to the existing condition, but U+200B and U+202E are hard to recognize as E2 80 8B and E2 80 AE, and the condition would soon be unreadable. With code points, the old rules fit the same table: 0000 to 001F is the first range, and DEL joins the C1 controls as 007F to 009F. One lookup then replaces the two special comparisons, leaving only the separate check for a length of 0.

What belongs in the table is a judgement. I include the soft hyphen, the zero width space, the byte order mark, the word joiner with the invisible operators up to U+2064, and the direction marks and controls. The line and paragraph separators, U+2028 and U+2029, sit directly before the direction controls 202A to 202E, so one range covers both groups. I leave out U+200C and U+200D on purpose. They shape letters in some scripts and join emoji, so they occur in ordinary text, and escaping them would spoil names that are perfectly fine.

The output format stays \xNN per byte. A form such as U+FEFF would be shorter, but it would give messages a second notation next to the one that broken bytes already use, and the bytes are what a user finds in a hex view of the file. Since a whole character may now need escaping, the code that writes the hex digits moves into AppendEscaped, which takes a run of bytes. It serves the single broken byte and the three-byte character alike.

Take the name EF BB BF followed by `Name`. At present the lead byte is 0xEF and the length is 3, so the three bytes are copied and the screen shows just `Name`. With the table, the decoder keeps 0xF from the lead, reaches 0x3FB after BB and 0xFEFF after BF, which is in the last range. The result is `\xEF\xBB\xBFName`, and the difference is plain.

The limit needs care. The counter goes up once per turn of the loop, and a turn consumes either one broken byte or one whole sequence. I keep that, so an escaped character costs one, although it can print as twelve. With a limit of 2 and the input E2 80 8B `ab`, the output today is the invisible character, `a` and the dots; afterwards it is `\xE2\x80\x8Ba...`. The cut falls in the same place, and it cannot fall inside an escape. The price is that a text full of such characters prints longer than before, up to 480 characters plus the dots at a limit of 40, but four bytes of output per broken byte is already accepted on the same terms.

Broken input must behave as it does now. When the length is 0 the loop has to advance by exactly one byte, so that a valid sequence right after a broken one is still recognized. I express this by taking a piece of one byte in that case and of `length` bytes otherwise, then advancing by the size of the piece. For E2 82 `a`, both the present code and the new code give `\xE2\x82a`. The euro sign, E2 82 AC, decodes to U+20AC, lies in no range and is copied as before.

A caller notices one difference: the listed characters come back as escapes where they used to come back raw. Because ShownBytes is meant for messages, that is probably what each of its callers wants, though it is worth checking that none of them feeds the result back as a name or a path. The opening comment of the source and the one about the limit both describe the old behaviour, so they change as well.

A test should pin down the edges of the ranges: U+009F escaped and U+00A0 copied, U+200B escaped and U+200C copied, U+202E escaped and U+202F copied. It should also cover the byte order mark before a name, a limit that falls right after an escaped character, and a text of exactly `limit` characters that ends in one and so gets no dots. The existing cases for control bytes, DEL and broken sequences should keep their results, which would show that moving them into the table has changed nothing for them.

@@ -1,9 +1,41 @@
 /*
  * Classifies and rewrites text byte by byte, without a locale and without state between calls.
- * ShownBytes walks its input with Utf8SequenceLength, copying what is valid and escaping the rest.
+ * ShownBytes walks its input with Utf8SequenceLength. It copies what is valid and not in kUnseen,
+ * and escapes the rest.
  * The trimming functions return views into the caller's bytes, so these must outlive the result.
  */
 #include "Bytes.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or that break or reorder the line around them.
+// U+200C and U+200D are left out: they shape the letters of some scripts and join emoji, so
+// ordinary text has them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodePointRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
@@ -36,30 +68,52 @@
   return length;
 }
 
+namespace {
+
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code, every later byte 6.
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Appends every one of `bytes` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string ShownBytes(std::string_view bytes, std::size_t limit) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Tested while bytes remain, so a text of exactly `limit` characters gets no dots. An escaped
-    // byte counts as one character though it prints as four.
+    // Tested while bytes remain, so a text of exactly `limit` characters gets no dots. A broken
+    // byte counts as one character though it prints as four, and so does an escaped character
+    // though it prints as four for each of its bytes.
     if (characters == limit) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      // Advances by one byte, so a valid sequence right after a broken one is still recognized.
-      i += 1;
+    // One byte when broken, so a valid sequence right after a broken one is still recognized.
+    const std::string_view piece = bytes.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsUnseen(CodePointOf(piece))) {
+      AppendEscaped(out, piece);
     } else {
-      out.append(bytes, i, length);
-      i += length;
+      out += piece;
     }
+    i += piece.size();
     ++characters;
   }
   return out;
